When a published routine computes something other than the host's build on some board, the failure prints the host's argument lines and then the whole run, and the reader has to compare the two lists by eye. Two FLOATs that part in the last digit are easy to miss, and nothing tells a rounding difference from a wrong result. The failure should also say which arguments differ, with both values, and how far apart two finite FLOATs are. It should say so plainly when none differ. What passes and what fails must stay as it is.

The check in ComputesWhatTheHostBuildComputes is one condition: the run exits with status 0 and the argument lines taken from its output equal expected.lines. When it fails, the message gives the description of the case, the host's lines through Joined, and then Show(run). Everything needed is in there, but the two lists of arguments stand in different blocks, with the exit status and probably the run's other output between them. The reader has to find the second list and match it against the first line by line.

FLOAT makes this worse. ShowDouble prints the shortest text that reads back as the same double, so two neighbouring doubles can look very different in length or differ in one late digit. Suppose the host gives "  argument 2 FLOAT: 0.3" and the run gives "  argument 2 FLOAT: 0.30000000000000004". Today the message holds both lines, some distance apart, and leaves it to the reader to work out that these are adjacent doubles. That is exactly what he wants to know first, because a difference of one step suggests rounding, while a huge one suggests wrong code.

With the new report the same pair gives a single line: "  argument 2 FLOAT: 0.3 by the host's build, 0.30000000000000004 by tarnwick run (1 ulp apart)". An INTEGER that differs gets the same line without the bracket, since both numbers are already exact and readable. Arguments that agree are left out of this section, so a routine with several arguments and one bad result points straight at the bad one.

I keep the comparison itself as it is. It would be possible to split the condition into one expectation per argument, and gtest would then show each pair by itself. But that would repeat the case description and the run for each of them, or lose them, and the exit status would need its own expectation. It also invites someone to loosen the FLOAT comparison later. The measure of distance belongs in the message only; a result that is 1 ulp off must still fail.

For the distance I use the bit patterns. Doubles of one sign are ordered like the bits of their magnitudes, so the distance is the difference of the two patterns. Across zero it is the sum of the two magnitudes. That sum cannot overflow, because each finite magnitude stays below 2 to the power of 63. A relative error would be the other candidate, but it breaks down around zero and needs a formatting choice of its own, whereas a count of representable steps is an integer that means the same at any scale.

Zero deserves a thought. The texts "0" and "-0" differ, so such a case fails today and keeps failing. The distance between them comes out as 0, and the line reads "(0 ulp apart)". That is right and also informative: the values are equal as numbers and only the sign bit is different.

NaN and the infinities get no distance. A count of steps to NaN has no meaning, and a count to Inf would be a number that says less than the word itself. So the bracket appears only if both values are finite, and a line such as "NaN by the host's build, 0 by tarnwick run" stands without it. Reading the values back with strtod is safe for the host's side, because ShowDouble promises a text that reads back as the same double, and the run is expected to print in the same form.

The two lists need not have the same length. If the run stops before it prints its arguments, got is empty, and each host line is then reported as missing from tarnwick run. An extra line from the run is reported the other way round. I compare by position, as the equality of the vectors does, so the report and the verdict always speak about the same pairs.

A pair can also disagree before the colon, for instance when the host says INTEGER and the run says FLOAT for the same argument. Showing just the text after the colon would then hide the real difference, since both might read 3. In that case the report gives the run's line whole, without its indent, and no distance. For lines with the same number and type, only the run's value follows the host's line.

There is one more way to fail: all the lines agree but the exit status is not 0. An empty section there would look like a fault in the report, so it says "none". The reader then knows at once to look at the exit status and standard error that Show(run) prints right after it. The host's full list stays in the message too, because a reader may want the arguments that agree as context.

A report that is seen only on failure can rot unnoticed, and while the routines pass, no test here would exercise it. So it needs direct tests on made-up lines that run no compiler. They should pin down the "none" text for equal lists, a one-step FLOAT difference next to an INTEGER that agrees, NaN against a number, a line missing on either side, and a type that differs. The distance needs its own checks: 0 for the two zeros, 2 between the smallest positive and the smallest negative double, and the same answer whichever value comes first.

The measuring function fits beside ShowDouble, since both are about how a double is presented, and the report fits after Joined, which serves the same message. The comment at the head of the file describes what the tests compare and what must be refused, so it gains a sentence about what a failure says. The functions it takes for doubles, std::bit_cast, std::fabs and std::signbit, are standard ones; bit_cast and the classification functions are probably already in use here, so I expect no new include.

@@ -4,7 +4,8 @@
 // board's options at -O0, -O2 and -Os and called twice (--check). What they must compute
 // comes from the host's own C compiler building the same file, never from tarnwick. The
 // C that cannot survive the copy to an unknown address (pointer tables, the GOT,
-// writable globals) must be refused at build time, with an error that names it.
+// writable globals) must be refused at build time, with an error that names it. Where a
+// result is not the host's, the failure says which arguments differ and by how much.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -170,6 +171,16 @@
     return std::string(text, end);
 }
 
+// How many steps from one double to the next lead from a to b: 1 for neighbours, 0 for
+// the two zeros. Both must be finite.
+std::uint64_t UlpDistance(double a, double b) {
+    // Doubles of one sign are in the order of their magnitudes' bits.
+    const auto first = std::bit_cast<std::uint64_t>(std::fabs(a));
+    const auto second = std::bit_cast<std::uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return first + second;
+    return first > second ? first - second : second - first;
+}
+
 struct Reference {
     std::string error;               // why there is none
     std::vector<std::string> lines;  // "  argument N TYPE: V", in order
@@ -278,6 +289,33 @@
     return text;
 }
 
+// One line for each argument that the host's build and tarnwick run give differently, with
+// both values and, for two finite FLOATs, their distance; "none" where all of them agree.
+std::string Differences(const std::vector<std::string>& host, const std::vector<std::string>& board) {
+    std::string text;
+    for (std::size_t i = 0; i < host.size() || i < board.size(); ++i) {
+        if (i >= board.size()) {
+            text += host[i] + " by the host's build, missing from tarnwick run\n";
+        } else if (i >= host.size()) {
+            text += board[i] + " by tarnwick run, missing from the host's build\n";
+        } else if (host[i] != board[i]) {
+            // A line with another number or type is shown whole, without its indent.
+            const std::size_t value = host[i].find(": ") + 2;
+            const bool sameArgument = board[i].starts_with(host[i].substr(0, value));
+            const std::string other = board[i].substr(sameArgument ? value : 2);
+            text += host[i] + " by the host's build, " + other + " by tarnwick run";
+            if (sameArgument && Has(host[i], " FLOAT: ")) {
+                const double a = std::strtod(host[i].c_str() + value, nullptr);
+                const double b = std::strtod(other.c_str(), nullptr);
+                if (std::isfinite(a) && std::isfinite(b))
+                    text += " (" + std::to_string(UlpDistance(a, b)) + " ulp apart)";
+            }
+            text += "\n";
+        }
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
 // gtest shows a failing case's parameter; the bytes of a Case say nothing.
 void PrintTo(const Case& c, std::ostream* os) { *os << Describe(c); }
 
@@ -291,8 +329,10 @@
     TempFolder dir("routine");
     const CliRun run = RunOnBoard(c, dir);
     const std::vector<std::string> got = ArgumentLines(run.out);
-    EXPECT_TRUE(run.exitCode == 0 && got == expected.lines) << Describe(c) << "\n--- the host's build gives:\n"
-                                                            << Joined(expected.lines) << Show(run);
+    EXPECT_TRUE(run.exitCode == 0 && got == expected.lines)
+        << Describe(c) << "\n--- the host's build gives:\n"
+        << Joined(expected.lines) << "--- arguments that differ:\n"
+        << Differences(expected.lines, got) << Show(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoardAndLevel, PublishedRoutine, ::testing::ValuesIn(Cases(false)), CaseName);
@@ -324,6 +364,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBoardAndLevel, RefusedRoutine, ::testing::ValuesIn(Cases(true)), CaseName);
 
+// The report is printed only when a routine fails, so it is checked here on made-up lines.
+TEST(PublishedRoutines, AFailureNamesTheArgumentsThatDiffer) {
+    const std::vector<std::string> host = {"  argument 1 INTEGER: 42", "  argument 2 FLOAT: 1",
+                                           "  argument 3 FLOAT: NaN"};
+    EXPECT_EQ(Differences(host, host), "  none\n");
+    EXPECT_EQ(Differences(host, {host[0], "  argument 2 FLOAT: 1.0000000000000002", "  argument 3 FLOAT: 0"}),
+              "  argument 2 FLOAT: 1 by the host's build, 1.0000000000000002 by tarnwick run (1 ulp apart)\n"
+              "  argument 3 FLOAT: NaN by the host's build, 0 by tarnwick run\n");
+    EXPECT_EQ(Differences(host, {host[0], host[1]}),
+              "  argument 3 FLOAT: NaN by the host's build, missing from tarnwick run\n");
+    EXPECT_EQ(Differences({host[0]}, {host[0], host[1]}),
+              "  argument 2 FLOAT: 1 by tarnwick run, missing from the host's build\n");
+    EXPECT_EQ(Differences({host[0]}, {"  argument 1 FLOAT: 42"}),
+              "  argument 1 INTEGER: 42 by the host's build, argument 1 FLOAT: 42 by tarnwick run\n");
+}
+
+TEST(PublishedRoutines, UlpDistanceCountsAcrossZero) {
+    const double smallest = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpDistance(smallest, -smallest), 2u);
+    EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpDistance(std::nextafter(1.0, 2.0), 1.0), 1u);
+}
+
 // A fixture left out of the table would never run, and one in the table but not in the
 // folder would fail only as an unreadable file.
 TEST(PublishedRoutines, EveryFixtureIsInTheTable) {
